The three carcass-weight maps, MapaCarcacaPesoLote, MapaCarcacaPeso and MapaCarcacaLote, each spell out the same three leading rows for DATA_ABATE, SEQUENCIA and CARCACA. Those rows carry the date, sequence and side of the carcass, so a correction made in one map and missed in another would send inconsistent records to the traceability service. Make it possible for a map to start from rows shared with other maps and then list only its own, and use that for these three. Their entries, keys, types and order must stay exactly as they are, and maps without shared rows must be written as before.

Today build accepts one list of literal rows and turns each row into a pair of column name and owned TDeDadosParaJSON. A map therefore has to write out every row it contains. For the three carcass-weight maps this means that DATA_ABATE, SEQUENCIA and CARCACA appear three times, with the same keys in_dt_abate, in_nr_sequencial and in_nr_banda and the same types. The comment above MapaCarcacaPesoLote already says that the maps share these rows, but nothing in the code enforces it.

The weakness is in later maintenance, because the three copies agree at present. If someone changes the SEQUENCIA row from I to S in MapaCarcacaPeso and overlooks MapaCarcacaLote, both tables still compile and load. The two maps then describe the same column with different JSON types. A single definition of the common rows removes that possibility, and it also makes clear which rows distinguish one map from another.

I give build a form with two lists: the common rows first, then the map's own rows. The one-list form stays as an overload that passes an empty common list, so calls such as the one for MapaLoteAbate need no change. The two overloads differ in their number of arguments, so a braced list passed alone still selects the one-list form. I put the common list first because the entries come out in that order, and a reader of the table sees the rows in the order in which they are built.

One alternative is to build MapaCarcacaPesoLote first and derive the other two from it. FieldMap holds its entries through std::unique_ptr, so it cannot simply be copied, and each entry would have to be cloned. It would also make two maps depend on the contents of another map and on its being initialised earlier. A macro that expands to the three rows would avoid changing build, but it would hide table rows behind the preprocessor, while a typed list does the same job in ordinary C++.

Initialisation order needs care, because the maps are built at priority 101, ahead of ordinary dynamic initialisation. If the shared list were initialised dynamically at default priority, the maps could read it too early. I therefore declare kCarcacaComum constexpr. Row holds only two const char pointers and an enum value, so the list is constant-initialised before any map is built. Its backing array has static storage duration because the list is defined at namespace scope, so the pointers inside it stay valid. The map's own braced list lives until the end of the call to build, as it does today.

Inside build, the outer loop goes over the two lists and the inner loop does the same work per row as before. Iterating over a braced pair of std::initializer_list objects copies only the small list handles, not the rows. The reservation becomes the sum of both sizes, so there is still room for every row before the first append. If both lists are empty, the result is an empty map and not a null pointer, which matches the present behaviour for one empty list.

Take MapaCarcacaPeso as an example. Under the present lines, build receives four rows, reserves four places and yields DATA_ABATE, SEQUENCIA, CARCACA and PESO, with PESO mapped to in_peso as tpNumeric. Under the new lines it receives three common rows and one own row, reserves three plus one places and yields the same four entries in the same order. MapaCarcacaPesoLote likewise still has five entries, ending with PESO and then ID_LOTE_ECOTRACE, which goes to in_nr_lote_abate as tpString.

A test should pin down the full sequence of column name, API key and type for each of the three maps, since FieldMap is an ordered vector and its order is part of what callers get. It should also check that the key of each pair equals NomeColunaDataSet of its entry. Such a test passes both before and after this change, which is the point: the new form of build affects how the tables are written and not what they contain. The declarations of the maps keep their names and types, so code that uses them is unaffected.

@@ -2,7 +2,8 @@
  * Builds the integration's field maps: ordered tables that pair a data-set column name with the
  * JSON key and value type the traceability service receives. Each map is a global pointer filled
  * during static initialisation by build, which turns a list of literal rows into owned entries
- * keyed by column name, keeping the listed order. Rows with kNone as their column give entries
+ * keyed by column name, keeping the listed order. A map can start from a list of rows it shares
+ * with other maps, followed by its own. Rows with kNone as their column give entries
  * with no source column, so a key can repeat; MapaLoteAbate has five such rows.
  */
 #include "integration/field_map.h"
@@ -26,21 +27,26 @@
     TJSONTipoCampo type;
 };
 
-// Reserves room for every row first, then appends one pair per row in list order; the same QString
-// serves as the pair's key and as the entry's column name. An empty list gives an empty map, not a
-// null pointer.
-std::unique_ptr<FieldMap> build(std::initializer_list<Row> rows) {
+// Reserves room for every row first, then appends one pair per row: the common rows, then the map's
+// own, each in list order. The same QString serves as the pair's key and as the entry's column name.
+// Two empty lists give an empty map, not a null pointer.
+std::unique_ptr<FieldMap> build(std::initializer_list<Row> common, std::initializer_list<Row> rows) {
     auto map = std::make_unique<FieldMap>();
-    map->reserve(rows.size());
-    for (const Row& row : rows) {
-        // Read as Latin-1; every name in these tables is plain ASCII, which Latin-1 reads
-        // unchanged.
-        const QString column = QString::fromLatin1(row.column);
-        map->emplace_back(column,
-                          std::make_unique<TDeDadosParaJSON>(column, QString::fromLatin1(row.apiKey), row.type));
+    map->reserve(common.size() + rows.size());
+    for (const auto& part : {common, rows}) {
+        for (const Row& row : part) {
+            // Read as Latin-1; every name in these tables is plain ASCII, which Latin-1 reads
+            // unchanged.
+            const QString column = QString::fromLatin1(row.column);
+            map->emplace_back(column,
+                              std::make_unique<TDeDadosParaJSON>(column, QString::fromLatin1(row.apiKey), row.type));
+        }
     }
     return map;
 }
+
+// For a map that shares no rows.
+std::unique_ptr<FieldMap> build(std::initializer_list<Row> rows) { return build({}, rows); }
 
 // Short names for the value types keep each table row on one line.
 constexpr auto S = TJSONTipoCampo::tpString;
@@ -50,6 +56,13 @@
 
 // No source column for this API key.
 constexpr const char* kNone = " ";
+
+// Leading rows of the three carcass-weight maps. Must stay constexpr: the maps read it at priority 101.
+constexpr std::initializer_list<Row> kCarcacaComum = {
+    {"DATA_ABATE", "in_dt_abate", D},
+    {"SEQUENCIA", "in_nr_sequencial", I},
+    {"CARCACA", "in_nr_banda", I},
+};
 
 } // namespace
 
@@ -132,25 +145,16 @@
 
 // The three carcass-weight maps share their first three rows; this one adds weight and lot,
 // MapaCarcacaPeso only weight, MapaCarcacaLote only lot.
-__attribute__((init_priority(101))) std::unique_ptr<FieldMap> MapaCarcacaPesoLote = build({
-    {"DATA_ABATE", "in_dt_abate", D},
-    {"SEQUENCIA", "in_nr_sequencial", I},
-    {"CARCACA", "in_nr_banda", I},
+__attribute__((init_priority(101))) std::unique_ptr<FieldMap> MapaCarcacaPesoLote = build(kCarcacaComum, {
     {"PESO", "in_peso", N},
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", S},
 });
 
-__attribute__((init_priority(101))) std::unique_ptr<FieldMap> MapaCarcacaPeso = build({
-    {"DATA_ABATE", "in_dt_abate", D},
-    {"SEQUENCIA", "in_nr_sequencial", I},
-    {"CARCACA", "in_nr_banda", I},
+__attribute__((init_priority(101))) std::unique_ptr<FieldMap> MapaCarcacaPeso = build(kCarcacaComum, {
     {"PESO", "in_peso", N},
 });
 
-__attribute__((init_priority(101))) std::unique_ptr<FieldMap> MapaCarcacaLote = build({
-    {"DATA_ABATE", "in_dt_abate", D},
-    {"SEQUENCIA", "in_nr_sequencial", I},
-    {"CARCACA", "in_nr_banda", I},
+__attribute__((init_priority(101))) std::unique_ptr<FieldMap> MapaCarcacaLote = build(kCarcacaComum, {
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", S},
 });
 
